Copying a variant onto itself with VariantCopy currently destroys the value: the call returns S_OK and leaves the variant VT_EMPTY. A copy that runs out of memory also wipes the destination, although nothing was there to replace its value. A self-copy should succeed and change nothing, and a copy that fails with E_OUTOFMEMORY should leave the destination as it was. In both VariantClear and VariantCopy, an interface's Release should run only after the variant already holds its new state, so code reached from Release does not find the outgoing value there.

VariantCopy starts by calling VariantClear on dst and only afterwards reads src. That order assumes two things: that dst and src are different variants, and that the copy is going to succeed. Neither assumption is checked, and in both cases the cost of being wrong is the value the caller had in dst.

The self-copy is the plainest case. Take a variant with vt equal to VT_BSTR and the text "name", and pass its address as both arguments. VariantClear frees the string and zeroes the struct, so the assignment from src copies zeros onto themselves. src->vt is now VT_EMPTY, so neither the BSTR branch nor the interface branch runs, and the function returns S_OK. The caller is told that the copy worked and is left with an empty variant. The same thing happens to a VT_I4 variant, because the final memset in VariantClear wipes every type.

The failure case has the same cause. Suppose dst holds VT_I4 with lVal 7 and src holds a string whose allocation fails. By the time SysAllocStringLen returns null, the 7 is already gone, and the code can only set vt to VT_EMPTY and return E_OUTOFMEMORY. The existing comment presents this as better than a BSTR variant holding null, which is true, but the old value could have survived if it had not been thrown away first.

The remedy is to build the complete copy in a local VARIANT before dst is touched. The local starts as a struct copy of src, then receives its own string or takes a reference through AddRef. If the allocation fails, the function returns E_OUTOFMEMORY while dst is still intact, so the example above ends with VT_I4 and 7. Nothing has to be undone on that path, because the local owns nothing at that point.

Building the copy first would also rescue the self-copy without a special case, since the string would be duplicated before the old one is freed. I still prefer an explicit early return of S_OK when dst equals src. Without it, a copy that has nothing to do would allocate a string, could fail for lack of memory, and would change bstrVal to a new address under a caller who may have read the pointer earlier. With the early return, the variant holding "name" keeps the very same string.

Once the copy exists, it has to replace the old contents, and here VariantClear has a related ordering problem. It calls Release on punkVal while the variant still says VT_UNKNOWN and still holds the pointer, and it zeroes the struct only afterwards. Release can run arbitrary code when it drops the last reference, and if that code looks at the same variant, it finds a value that is on its way out. Saving the old contents in a local, storing the new state and releasing last removes that window.

Both functions need this same sequence, so I put it in one small helper, ReplaceValue, in the unnamed namespace. VariantClear passes it a variant prepared with VariantInit, and VariantCopy passes it the finished copy. I could instead have VariantCopy call VariantClear on dst and then assign the copy, which is shorter. In that version, though, code reached from Release would see dst as VT_EMPTY in the middle of a copy, when it is about to hold something else. With the helper, dst already holds its final value by then.

Several details must stay as they are. VariantClear still returns E_INVALIDARG for null and still leaves the whole struct zeroed, because VariantInit zeroes all of it and the struct assignment carries that over. The ownership rule is unchanged: a BSTR is freed, a non-null interface is released, and any other type owns nothing. A VT_BSTR source whose bstrVal is null still goes through SysAllocStringLen with length zero, so a copy into another variant still gets an allocated empty string when memory is available. The check on src->bstrVal keeps its meaning too, so a failed allocation for a null source is still not reported as an error.

For existing callers, the visible difference on failure should be small. The property bag calls VariantInit on a local before copying a stored value into it, and for such an empty destination a failed copy still leaves VT_EMPTY. Only a destination that already holds something behaves differently, and there it now keeps that value. Such a caller still has to clear the variant eventually, as it would after a successful copy.

A test should pin the self-copy for a string variant: S_OK, vt still VT_BSTR, the same text, and no change in LiveStringCount across the call. An integer variant deserves the same check, since it is lost today without any ownership being involved. For the ordering, a small IUnknown whose Release records the vt of a given variant should see VT_EMPTY during VariantClear, and the type of the new value during VariantCopy. The out-of-memory path is harder to reach, because SysAllocStringLen gets its block straight from malloc, so a test for it would probably need a way to make that allocation fail.

@@ -11,6 +11,18 @@
 // Counts BSTRs allocated and not yet freed; LiveStringCount reads it so tests can check that every
 // string was released.
 std::atomic<long> g_liveStrings{0};
+
+// Stores value in *v, which takes over what value owns, and then gives back what *v owned before.
+// Only a BSTR or an interface is owned; any other type is simply overwritten. Release can run code
+// that looks at *v again, so it comes last, when *v already holds its new value.
+void ReplaceValue(VARIANT* v, const VARIANT& value) {
+    const VARIANT old = *v;
+    *v = value;
+    if (old.vt == VT_BSTR)
+        SysFreeString(old.bstrVal);
+    else if (old.vt == VT_UNKNOWN && old.punkVal)
+        old.punkVal->Release();
+}
 }
 
 long tarnelo::LiveStringCount() { return g_liveStrings.load(); }
@@ -63,33 +75,33 @@
     if (v) std::memset(v, 0, sizeof *v);
 }
 
-// Only a BSTR or an interface is owned and freed; any other type is just zeroed, which leaves vt
-// as VT_EMPTY.
+// Zeroes the whole variant, which leaves vt as VT_EMPTY, and frees the BSTR or releases the
+// interface it held. The variant is already empty when Release runs.
 HRESULT WINAPI VariantClear(VARIANT* v) {
     if (!v) return E_INVALIDARG;
-    if (v->vt == VT_BSTR)
-        SysFreeString(v->bstrVal);
-    else if (v->vt == VT_UNKNOWN && v->punkVal)
-        v->punkVal->Release();
-    std::memset(v, 0, sizeof *v);
+    VARIANT empty;
+    VariantInit(&empty);
+    ReplaceValue(v, empty);
     return S_OK;
 }
 
+// The copy is completed in a local first, so dst changes only when the whole copy has succeeded.
+
 HRESULT WINAPI VariantCopy(VARIANT* dst, const VARIANT* src) {
     if (!dst || !src) return E_INVALIDARG;
-    VariantClear(dst);
-    *dst = *src;
+    // A variant copied onto itself already holds the result, and keeps the same string or reference.
+    if (dst == src) return S_OK;
+    VARIANT copy = *src;
     if (src->vt == VT_BSTR) {
         // A BSTR is copied deeply so that both variants can be cleared independently; an interface
         // gains a reference instead.
-        dst->bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-        // On failure dst is left VT_EMPTY rather than a BSTR variant holding null.
-        if (src->bstrVal && !dst->bstrVal) {
-            dst->vt = VT_EMPTY;
-            return E_OUTOFMEMORY;
-        }
+        copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
+        // On failure dst still holds its old value, and copy owns nothing that needs freeing.
+        if (src->bstrVal && !copy.bstrVal) return E_OUTOFMEMORY;
     } else if (src->vt == VT_UNKNOWN && src->punkVal) {
         src->punkVal->AddRef();
     }
+    // From here on dst owns the new string or reference.
+    ReplaceValue(dst, copy);
     return S_OK;
 }
